The tests that open the shop each repeat the same sequence by hand: empty the journal and the gathered deliveries, ask for the shop, settle, then check for one delivery and its contents. The copies have drifted apart. One counts catalogue requests and another does not, one checks the status and another skips it, and the fresh-copy test handles the missing stored copy outside its table. State the sequence once, so that these tests check the same things for every opening and show only what differs between them. No existing check may get weaker, and the component itself stays as it is.

The shop tests share one action: ask `GetOnlineShop` for the catalogue, call `Settle`, and look at what reached `deliveries`. Around that action each test rebuilds the same frame by hand. The frame empties the journal, empties `deliveries`, opens the shop, settles, asserts that one delivery came, and compares its status and bundle count. That is up to eight lines each time, and the one or two values that distinguish the case are buried in them.

The repetition has already led to differences that nobody seems to intend. The refused-catalogue test checks that exactly one catalogue request went out, but the malformed-answer loop never checks that a request went out at all. The part with the list given as JSON text checks the bundle count and not the status. The test with numbers out of range checks neither the status nor the number of deliveries. Only the test that starts without a token looks at `number`.

The malformed-answer loop shows why this matters. Every row expects `OK` and two bundles, which is exactly what the stored copy gives. If the component served that copy without asking the back end, every row would still pass, although no malformed body had been read. The later case with four bundles would probably expose such a mistake, but the rows themselves would not.

I therefore add one fixture method, `OpenShop`, which takes the component, the expected number of catalogue requests, the status and the bundle count. It clears the journal and the deliveries, opens the shop, settles, and checks the request count, the single delivery, its status, its number and its bundles. The number is always compared with 0, because `shopDataRecived` is documented as raised with the bundles, 0 and the status.

I considered a helper that only performs the steps and leaves the comparisons to the tests. That would keep the larger half of the repetition, and it would keep the freedom to forget a check, which is how the copies came to differ. Returning the delivery from the helper has another drawback: a gtest `ASSERT_EQ` needs a function that returns void, so the check that guards `deliveries[0]` would have to be written differently.

The journal needs care. `OpenShop` empties it on each call, but the malformed-answer test currently counts renewals once after its loop, over all the rows. With the journal emptied per opening, that final count would cover just the last row. I move the check for zero renewals into the loop, directly after `OpenShop`. Every row is still covered, and a failure now carries the trace of the body that caused it.

Clearing `deliveries` has a similar effect in the test that starts without a token. Today nothing is cleared there, so the count of one also proves that the sign-ups before the opening reported nothing to the shop. I keep that guarantee with an explicit `EXPECT_TRUE(deliveries.empty())` just before the shop is opened. The notice and the sign-up count are still compared after the opening, because `OpenShop` leaves the journal of that opening in place.

The fresh-copy test has a second piece of duplication. Its table varies the age of the copy and the `getShop` flag, while the case with nothing stored is written out after the loop with its own stamp and its own frame. The only obstacle is that the loop always stores three bundles. I add a `stored` field, where 0 means that there is no copy, and a `shown` field for the bundles delivered, so the case becomes an ordinary row.

Take the row that is 58 minutes old. Today it expects no catalogue request, `OK` and three bundles. In the new table it has `stored` 3, `fetches` false and `shown` 3, so `OpenShop` receives 0 requests, `OK` and 3. The new last row has `stored` 0, `fetches` false and `shown` 0, so the loop deletes `Shop` and `OpenShop` receives 0 requests, `InternetProblem` and 0, the same outcome that the code after the loop checks today.

I give that last row an age of five minutes instead of stamping it with the current time. Five minutes is well inside the hour set for the test, so the copy still counts as fresh. It also keeps the comment about the youngest stamp true, since that comment relies on no stamp in the table being younger than five minutes. The row now runs under the manual clock like the others, and the comment that explained the change of clock is no longer needed.

The case with nothing stored also checks that the whole journal is empty, which is stricter than counting catalogue requests. I keep this in the loop as the `else` branch of the `fetches` test. It thereby also applies to the 58-minute row, and it should hold there: the component delivers from the stored copy while the copy is fresh, and that path has no reason to contact the back end.

Two tests also build the same `results` and `value` envelope around a list, once with the list itself and once with its JSON text. A small method, `ServeCatalogue`, takes a JSON value and installs the answer. A `std::string` converts to a JSON string, so `list.dump()` arrives as text and `list` as an array, just as in the present expressions. The malformed bodies keep using `Override` directly, since a wrong envelope is the point of several of them.

In the range test I keep the separate listener, because it gathers the bundles themselves while `deliveries` holds only their count. Its `ASSERT_EQ` on `received.size()` stays too, since the lines after it index `received`. A fatal failure inside `OpenShop` ends the helper but not the calling test, so a caller must not index on the strength of the helper alone. For the same reason the `number` check belongs inside the helper, behind the assertion on the size.

The consequence for the loops is that a row without a delivery no longer ends the whole test. The test still fails, and the remaining rows run and report as well, which is more useful for a table. A failure is reported at a line inside the helper, but the loops already set a `SCOPED_TRACE`, so the row remains identifiable. The new checks on status, number and request count need only behaviour that the neighbouring tests already rely on, so I expect them to pass with the component as it stands.

@@ -100,6 +100,27 @@
     backend.ClearJournal();
   }
 
+  // Makes the back end answer with `value` as its catalogue: the list itself, or its JSON text.
+  void ServeCatalogue(const nlohmann::json& value) {
+    backend.Override("GET", FakeBackend::kCatalogue,
+                     RouteOverride{200, nlohmann::json({{"results", {{{"value", value}}}}}).dump()});
+  }
+  // Opens the shop and checks what came of this opening alone: the number of catalogue requests,
+  // and one delivery with this status and this many bundles.
+  void OpenShop(ServerConnection& sc, size_t requests, TranslatedStatusCode status, size_t bundles) {
+    // The journal then holds this opening only, so a test that looks at other requests has to do
+    // it after each opening.
+    backend.ClearJournal();
+    deliveries.clear();
+    sc.GetOnlineShop();
+    Settle();
+    EXPECT_EQ(Sent(FakeBackend::kCatalogue), requests);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].status, status);
+    EXPECT_EQ(deliveries[0].bundles, bundles);
+    EXPECT_EQ(deliveries[0].number, 0);
+  }
+
   FakeBackend backend;
   engine::ScopedLogCapture log;
   GameData gameData;
@@ -242,19 +263,14 @@
 
   // The shop without a token: the notice, a sign-up, then the catalogue.
   store().Remove("access");
-  backend.ClearJournal();
+  // The sign-ups so far have reported nothing to the shop.
+  EXPECT_TRUE(deliveries.empty());
   menuActive = true;
-  sc.GetOnlineShop();
-  Settle();
+  // One delivery, though the request had to wait for a sign-up: the attempt without a token
+  // reports nothing by itself.
+  OpenShop(sc, 1, TranslatedStatusCode::OK, 1);
   EXPECT_EQ(notices, std::vector<std::string>{std::string(ServerConnection::kNoInternetShopMessage) + "|4.000000"});
   EXPECT_EQ(Sent(FakeBackend::kSignUp), 1u);
-  EXPECT_EQ(Sent(FakeBackend::kCatalogue), 1u);
-  // One delivery, though the request had to wait for a sign-up: the attempt without a token
-  // reports nothing by itself.
-  ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].status, TranslatedStatusCode::OK);
-  EXPECT_EQ(deliveries[0].bundles, 1u);
-  EXPECT_EQ(deliveries[0].number, 0);
 }
 
 TEST_F(ServerConnectionTest, TheCatalogueIsServedFromTheStoredCopyWhileItIsFresh) {
@@ -272,32 +288,31 @@
     const char* name;
     double ageMinutes;
     bool getShop;
+    int stored;  // bundles in the stored copy; 0: there is no copy
     bool fetches;
+    size_t shown;  // bundles delivered
   };
   // The copy is served while more than one minute is left: 60 - 58 = 2 serves it, 60 - 59 = 1
-  // already fetches. A set getShop fetches whatever the age.
+  // already fetches. A set getShop fetches whatever the age. The bundle count tells the source:
+  // three from the stored copy, one from the back end.
   const Case cases[] = {
-      {"58 minutes old: 2 minutes left", 58, false, false},
-      {"59.5 minutes old: half a minute left", 59.5, false, true},
-      {"59 minutes old: exactly 1 minute left", 59, false, true},
-      {"an hour and more", 75, false, true},
-      {"fresh, but the run's first opening", 5, true, true},
+      {"58 minutes old: 2 minutes left", 58, false, 3, false, 3},
+      {"59.5 minutes old: half a minute left", 59.5, false, 3, true, 1},
+      {"59 minutes old: exactly 1 minute left", 59, false, 3, true, 1},
+      {"an hour and more", 75, false, 3, true, 1},
+      {"fresh, but the run's first opening", 5, true, 3, true, 1},
+      {"fresh, but nothing stored", 5, false, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::ScopedManualClock clock(engine::DateTime::Utc(2026, 3, 1, 12));
     save().SetDate("ShopLastReset", clock->UtcNow().AddMinutes(-c.ageMinutes));
-    save().SetString("Shop", StoredCatalogue(3));
+    if (c.stored > 0) save().SetString("Shop", StoredCatalogue(c.stored));
+    else save().DeleteKey("Shop");
     getShop = c.getShop;
-    backend.ClearJournal();
-    deliveries.clear();
-    sc.GetOnlineShop();
-    Settle();
-    EXPECT_EQ(Sent(FakeBackend::kCatalogue), c.fetches ? 1u : 0u);
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].status, TranslatedStatusCode::OK);
-    // The bundle count tells the source: three from the stored copy, one from the back end.
-    EXPECT_EQ(deliveries[0].bundles, c.fetches ? 1u : 3u);
+    // An empty list comes with the status of a missing connection, although nothing was asked.
+    OpenShop(sc, c.fetches ? 1u : 0u,
+             c.shown > 0 ? TranslatedStatusCode::OK : TranslatedStatusCode::InternetProblem, c.shown);
     if (c.fetches) {
       // The fetch has to switch the flag off, or every later opening would fetch again.
       EXPECT_FALSE(getShop);
@@ -306,22 +321,10 @@
       engine::DateTime fetched = save().GetDate("ShopLastReset").value;
       EXPECT_GT(fetched, clock->UtcNow().AddSeconds(-60)) << "stamped when it arrived";
       EXPECT_LE(fetched, clock->UtcNow());
+    } else {
+      EXPECT_EQ(backend.Journal().size(), 0u) << "no request of another kind either";
     }
   }
-
-  // Fresh, but nothing stored: an empty list and no request.
-  save().DeleteKey("Shop");
-  // The loop's manual clock is gone, so the stamp comes from the clock now in force; getShop is
-  // false since the last row's fetch.
-  save().SetDate("ShopLastReset", engine::Clock::Get().UtcNow());
-  backend.ClearJournal();
-  deliveries.clear();
-  sc.GetOnlineShop();
-  Settle();
-  EXPECT_EQ(backend.Journal().size(), 0u);
-  ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].bundles, 0u);
-  EXPECT_EQ(deliveries[0].status, TranslatedStatusCode::InternetProblem);
 }
 
 TEST_F(ServerConnectionTest, ARefusedCatalogueServesTheStoredCopyAndRenewsOnce) {
@@ -333,16 +336,9 @@
     SCOPED_TRACE(stored ? "with a stored copy" : "without one");
     if (stored) save().SetString("Shop", StoredCatalogue(2));
     else save().DeleteKey("Shop");
-    backend.ClearJournal();
-    deliveries.clear();
-    sc.GetOnlineShop();
-    Settle();
     // One catalogue request only: the renewal that follows a refusal does not repeat the fetch.
-    EXPECT_EQ(Sent(FakeBackend::kCatalogue), 1u);
+    OpenShop(sc, 1, stored ? TranslatedStatusCode::OK : TranslatedStatusCode::InternetProblem, stored ? 2u : 0u);
     EXPECT_EQ(Sent(FakeBackend::kRefresh), 1u);
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].bundles, stored ? 2u : 0u);
-    EXPECT_EQ(deliveries[0].status, stored ? TranslatedStatusCode::OK : TranslatedStatusCode::InternetProblem);
     EXPECT_FALSE(save().HasKey("ShopLastReset"));
   }
 }
@@ -377,32 +373,22 @@
     SCOPED_TRACE(body.substr(0, 80));
     save().SetString("Shop", stored);
     backend.Override("GET", FakeBackend::kCatalogue, RouteOverride{200, body});
-    deliveries.clear();
-    sc.GetOnlineShop();
-    Settle();
-    ASSERT_EQ(deliveries.size(), 1u);
     // OK describes what the shop can show, not the request: the two stored bundles are served.
-    EXPECT_EQ(deliveries[0].status, TranslatedStatusCode::OK);
-    EXPECT_EQ(deliveries[0].bundles, 2u);
+    OpenShop(sc, 1, TranslatedStatusCode::OK, 2);
+    // A 200 with a useless body is no sign of an expired token, so it starts no renewal, unlike
+    // the 403 above.
+    EXPECT_EQ(Sent(FakeBackend::kRefresh), 0u);
     EXPECT_EQ(save().GetString("Shop").value, stored);
     EXPECT_FALSE(save().HasKey("ShopLastReset"));
   }
-  // A 200 with a useless body is no sign of an expired token, so it starts no renewal, unlike the
-  // 403 above.
-  EXPECT_EQ(Sent(FakeBackend::kRefresh), 0u);
 
   // A value given as the list's JSON text reads like the list; fields the game does not know are
   // left aside.
   nlohmann::json list = nlohmann::json::parse(StoredCatalogue(4));
   list[0]["newField"] = "later";
   list[0]["rewards"] = {{{"type", "Coin"}, {"amount", 100}, {"bonus", true}}};
-  backend.Override("GET", FakeBackend::kCatalogue,
-                   RouteOverride{200, nlohmann::json({{"results", {{{"value", list.dump()}}}}}).dump()});
-  deliveries.clear();
-  sc.GetOnlineShop();
-  Settle();
-  ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].bundles, 4u);
+  ServeCatalogue(list.dump());
+  OpenShop(sc, 1, TranslatedStatusCode::OK, 4);
   // The whole list is stored, with newField and bonus still in it; leaving a field aside concerns
   // reading only.
   EXPECT_EQ(nlohmann::json::parse(save().GetString("Shop").value), list);
@@ -420,14 +406,14 @@
   list[3]["rewards"] = {{{"type", "Coin"}, {"amount", 1e39}}};
   // The largest signed 32-bit number, 2^31 - 1, which is still sold.
   list[4]["price"] = 2147483647;
-  backend.Override("GET", FakeBackend::kCatalogue, RouteOverride{200, nlohmann::json({{"results", {{{"value", list}}}}}).dump()});
+  ServeCatalogue(list);
+  // The fixture's deliveries hold only the count, so the bundles themselves are gathered here.
   std::vector<Ulvren::BundleData> received;
   sc.shopDataRecived.Connect([&](const ServerConnection::Catalogue& bundles, int64_t, TranslatedStatusCode) {
     received = bundles;
   });
   engine::ScopedLogCapture log;
-  sc.GetOnlineShop();
-  Settle();
+  OpenShop(sc, 1, TranslatedStatusCode::OK, 2);
   // Entries 0 and 4 remain; the numbers in the log count from zero in the list as sent.
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].productId, "com.kavonel.zurazor.coin-1");
